A \STRESS code may come before any sound, but the phoneme text puts the stress mark on exactly that sound. When the sound is a consonant, the vowel of its syllable is still written as unstressed: a stressed "luck" comes out with the weak "@" instead of "V". Let a stress that is written on a consonant count for the vowel it belongs to, with the mark directly before that vowel. A stress after the last vowel should count for that last vowel. Runs without a vowel should keep their present text.

The text of a run is built sound by sound: `text` calls `spoken` with a stress flag that is true when the sound itself carries a \STRESS code, or when it is the position that `stressedSound` returned. That flag decides two things. It puts the "'" mark in front of the sound, and for some vowels it also selects a different phoneme.

The second effect is where the problem lies. In `spoken`, AX becomes "V" when it is stressed and "@" when it is not, and the syllabic L becomes "El" under stress but may be "@L" without it. If the \STRESS code comes before the opening consonant of a syllable, the flag is true for the consonant and false for the vowel. The consonant gets the mark and the vowel keeps its reduced form.

Take a run of an L sound with stress, then AX, then a K sound, and assume that their mnemonics are "l" and "k". Today the consonant is written as "'l", AX as "@" and the last sound as "k", so the text is "'l@k". That asks for a stressed syllable with a neutral vowel in it, while the comment beside the AX case says that this code also serves for the vowel of "luck". The same run without any stress code probably does better, because `stressedSound` should then choose the AX and give "l'Vk". An explicit stress ought not to make a word worse than no stress at all.

I want to settle where each stress belongs before any sound is written. `text` first records which sounds act as a vowel, then moves each stress to its vowel, and only then calls `spoken`. With that, the example run gives "l'Vk": the stress on index 0 moves to index 1, `spoken` receives true for AX, and the two consonants receive false. A stressed B sound followed by EHLE changes in the same way, from "'b@L" to "b'El", again assuming that "b" is the mnemonic.

The vowel test cannot rest on `vowelOf` alone. An R can be the vowel of its syllable, and `spoken` writes such an R as "3", so a sound counts as a vowel when `vowelOf` finds one or when `isSyllabicR` is true. Otherwise a stress on the first consonant of a word like "better" would still be right, but a stress on the consonant before its final R would skip that R. IYEH needs no special handling here: it counts when it brings its own EH, and it passes the stress on when it is only the glide into the next vowel.

The search goes forward from the stressed sound and includes that sound, so a stress that already stands on a vowel stays there. If no vowel follows, the code stands in the closing consonants of the last syllable, and the last vowel is the sensible place. For L, AX and a stressed K, the text changes from "l@'k" to "l'Vk". I prefer this to discarding such a stress, because somebody wrote it on purpose and the syllable it closes is known.

A run without any vowel has nowhere to move the stress to. In that case the helper returns the index it was given, so a stressed lone consonant still gets its mark in front, as it does now. This is why the default case of `spoken` still needs `mark` for consonants as well as for vowels. The glide case is different: an IYEH written as plain "j" always has a vowel after it, so it can no longer receive a stress and its branch does not need the mark.

One alternative is to leave the mark on the consonant and only tell the vowel to use its stressed form. That would need a second flag for `spoken`, or some way to strip the mark from its result, and the text would have two conventions for the place of the mark. The class documents its output with "h@l'oU", where the mark stands directly before the vowel, and following that form lets `spoken` keep its single flag. The visible consequence is that a stressed glide or consonant before a full vowel also changes its text, for example from "'j" plus the vowel to "j'" plus the vowel.

Another alternative is to correct the position in the caller, which passes the code and the stress flag to `add`. At that moment the following sounds are not known yet, and the class exists precisely because such decisions need the neighbours. Keeping the work in `text` also leaves `add` and the stored sounds as they are. The lookup itself needs only a list of flags and an index, so it can be a local function and the class declaration does not have to change.

Collecting the result as one flag per sound has a useful side effect. If both the opening consonant and its vowel carry a stress code, today's text has two marks in one syllable, such as "'l'Vk". Both stresses now resolve to the same index, so one mark remains. Two stresses in different syllables still give two marks. The position from `stressedSound` is set in the same list when it is not negative, so a run without stress codes gets the same flags as before.

A test should pin the AX and EHLE examples with the stress on the opening consonant, and the AX example with the stress on the closing one. It should also cover a consonant before a syllabic R, a stressed glide before a vowel, a stress on both consonant and vowel, and a lone stressed consonant that keeps its mark. A run with the stress directly on its vowel belongs there too, since its text must not change. Any existing expectation that has a mark before a consonant in a run with a vowel still has to be checked, because that text changes deliberately.

@@ -2,6 +2,8 @@
 #include "pronounce/PhonemeRun.h"
 
 #include "pronounce/EspeakPhonemes.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -24,6 +26,17 @@
 // The neutral AX and the syllabic L rarely carry a word's stress; every other vowel can.
 bool isFullVowel(int code) {
     return isVowel(code) && code != kAX && code != kEHLE;
+}
+
+// Where a stress written on sound `i` belongs, given which sounds of the run are vowels: on the vowel of
+// the syllable that opens there, or on the last vowel if only closing consonants follow. A run without
+// any vowel leaves the stress where it is.
+qsizetype vowelToStress(const QList<bool>& vowels, qsizetype i) {
+    const qsizetype next = vowels.indexOf(true, i);
+    if (next >= 0)
+        return next;
+    const qsizetype last = vowels.lastIndexOf(true);
+    return last >= 0 ? last : i;
 }
 
 } // namespace
@@ -73,8 +86,9 @@
     const QString mark = stress ? QStringLiteral("'") : QString();
     switch (codeAt(i)) {
     case kIYEH:
+        // As a glide it has passed any stress on to the vowel after it, so only its own EH takes the mark.
         return vowelOf(i) == kEH ? QStringLiteral("j") + mark + QStringLiteral("E")
-                                 : mark + QStringLiteral("j");
+                                 : QStringLiteral("j");
     case kAX:
         // The chip's AX serves for the vowel of "luck" and for every reduced vowel alike.
         return stress ? mark + QStringLiteral("V") : QStringLiteral("@");
@@ -85,15 +99,32 @@
         return stress || vowelOf(i - 1) != kNotAVowel || i == 0 ? mark + QStringLiteral("El")
                                                                 : QStringLiteral("@L");
     default:
+        // A consonant is stressed only in a run that has no vowel to take the stress.
         return mark + espeakPhonemes(codeAt(i));
     }
 }
 
+// A \STRESS code may stand before any sound of a syllable, but the vowel is what it changes: AX and the
+// syllabic L are other phonemes when stressed. So each stress is moved to its vowel before the sounds are
+// written out; several stresses on one syllable become one.
 QString PhonemeRun::text() const {
+    QList<bool> vowels;
+    vowels.reserve(m_sounds.size());
+    for (qsizetype i = 0; i < m_sounds.size(); ++i)
+        vowels.append(vowelOf(i) != kNotAVowel || isSyllabicR(i));
+
+    QList<bool> stressed(m_sounds.size(), false);
+    for (qsizetype i = 0; i < m_sounds.size(); ++i) {
+        if (m_sounds[i].stressed)
+            stressed[vowelToStress(vowels, i)] = true;
+    }
     const qsizetype stressAt = stressedSound();
+    if (stressAt >= 0)
+        stressed[stressAt] = true;
+
     QString text;
     for (qsizetype i = 0; i < m_sounds.size(); ++i)
-        text += spoken(i, m_sounds[i].stressed || i == stressAt);
+        text += spoken(i, stressed[i]);
     return text;
 }
 
